When a mode change fails after it has altered the window, recovery gives up at the first step that fails. If the old bounds cannot be restored, a full window may stay pinned above all others; if the frame cannot be restored, its minimum size, bounds and pin are left alone too. A change that began from an unsettled state restores nothing. Recovery should put back as much of the old mode as it can, using that mode's stored bounds when none were verified. The published states must stay as they are, and the recovery warning should list each failure, separated by semicolons.

The recovery in `_recover` runs four operations inside one `try` block: `setFrameless`, `setMinimumSize`, `_applyWindowBounds` and `_pinWindow`. The first one that throws jumps to the handler, which stores the exception in `recoveryFailure`. Whatever follows the failing call is skipped. The window is then published as `RecoveringWindow{back}`, and one message goes to the log.

This coupling is the cause of the problem, because the four parts do not depend on each other. The pin comes last, so it suffers from any earlier failure. The pin is also the part a user notices most, since a full window that stays above the others covers them until something lowers it.

Take a settled normal window at (100, 80), 1280 x 800, that is changing to mini. Suppose the window has already been raised to the top level when the change fails, and suppose `_applyWindowBounds` then throws during recovery because the old size does not hold. Under the present lines `_pinWindow(false)` is not reached, so the window keeps its top level while the published mode is normal. Under the new lines the bounds failure is noted and `_pinWindow(false)` still runs. The state is `RecoveringWindow{normal}` in both cases, and the warning carries the same single message.

A failing `setFrameless` is worse. At present the minimum size stays at the panel's 160 x 280 and the window stays at its panel bounds, because nothing after the frame call is tried. With independent steps, the minimum size goes back to 560 x 420, the old bounds are applied and the pin is released. The frame alone is left wrong.

The second gap is the change that starts from an unsettled state. There `restoreBounds` is empty, and the present code throws "No verified geometry to restore" before it makes any window call. The failed change may have made the window frameless and small, yet the published mode is still the old one. The interface then probably shows the full view inside a panel-sized window.

For that case the store is the sensible source. It keeps bounds per mode, and `Change` already carries a `WindowStore`. Suppose the state is recovering in normal mode, (100, 80) at 1280 x 800 is stored for normal, and a change to mini fails after touching the window. Today the window stays as the failed change left it. With the new lines the normal frame and minimum size return, the stored rectangle is applied after fitting, and the pin is released.

I still do not publish that window as settled. The stored rectangle was not read from this window at the start of this change, so it is a best effort and not a verified return. Seeding the failure list with the existing "No verified geometry to restore" text keeps the outcome at `RecoveringWindow{back}`. It also means that a later request for the same mode is not taken as already fulfilled and runs a full change.

Stored bounds need more care than `restoreBounds`. They may date from a time when another display was connected, so I pass them through `fitToVisibleArea` and `atLeastMinimum`. Bounds read from the settled window a moment ago are applied unchanged, as they are today. If nothing is stored for the mode, the bounds step does nothing and the other three parts are still restored. If reading the store fails, `orThrow` turns that into an exception, which is noted like any other step's failure.

One alternative is to keep the single `try` block and move the pin to the front. That would protect the pin, but a failing pin would then block the frame and the bounds, so the coupling would only move. Running the whole recovery a second time is another option, but it could turn a recovering result into a settled one and would repeat steps that had already succeeded. Trying each part once gives the improvement without changing which state is published.

The building block is `noteFailure`, a small coroutine that awaits one step and appends the message of its failure to a list. It is a template because `_applyWindowBounds` answers a rectangle while the other steps answer nothing, although the bounds now go through `putBoundsBack`, which is void as well. I report through a `QStringList` and not through a task that answers a `std::exception_ptr`, because the task type probably keeps its own failure as that same type, and the two could collide.

The sequence itself goes into `putBack` and `putBoundsBack` on `Change`. That struct is defined in this source file and already holds the previous state, the store and the restore bounds, so the class declaration does not have to grow. As a nested type it may also use the service's private members. `_recover` is left with deciding which state to publish.

The lifetime rule needs attention, because catching each failure separately also catches `WindowServiceGone`. Previously that exception ended the whole block. Now `putBack` takes its own `LifeWatch` at the start and checks it after each step before it touches the service again, and `_recover` repeats the check before it looks at the generation. Inside `putBoundsBack`, the wait for the display areas goes through `_live`, so a deleted service ends that step before `_applyWindowBounds` is called on it.

There is a cost in time. Window calls are bounded by 2000 ms by default, and a platform that answers none of them now makes recovery wait for several bounds in a row where it used to stop at the first. The next mode request waits longer in that case. I accept this, because a single slow call is no proof that the remaining calls will fail, and giving up early is exactly what leaves the window half restored. The warning text is unchanged for a single failure; with several, the messages are joined by "; ".

Tests should pin down the separation of the steps. One case makes the bounds fail during recovery and expects the pin to be released with the state still recovering. Another makes only the frame call fail and expects the minimum size, bounds and pin to be restored. A third starts from a recovering state with bounds stored for the old mode and expects them to be applied without a settled state. Deleting the service during each recovery step should end the change without another window call.

@@ -2,10 +2,11 @@
  * Runs the window's mode changes and its raise without focus as coroutines on top of the
  * platform's window calls. A mode request passes through a queue, then reads the window, remembers
  * its bounds, applies the new frame, size, position and pin, and publishes the settled state; a
- * failure after the first alteration puts the old geometry back. Two values decide whether a
- * running step still counts: the requested mode, which a newer request overwrites, and the
- * geometry generation, which moves at the start and end of a change. Since the service may be
- * deleted during a wait, its members are touched again only after a life check.
+ * failure after the first alteration puts the old frame, minimum size, bounds and pin back, and a
+ * part that fails does not keep the others from being tried. Two values decide whether a running
+ * step still counts: the requested mode, which a newer request overwrites, and the geometry
+ * generation, which moves at the start and end of a change. Since the service may be deleted
+ * during a wait, its members are touched again only after a life check.
  */
 #include "services/window/window_service.h"
 
@@ -19,6 +20,7 @@
 #include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -67,6 +69,18 @@
 QCoro::Task<void> afterWindowWait(platform::LifeWatch life, QCoro::Task<void> wait) {
     co_await std::move(wait);
     if (!life.alive()) throw WindowServiceGone();
+}
+
+// Awaits one step of a recovery. A failure is noted instead of thrown, because the steps after it
+// have to run as well. The list belongs to the awaiting coroutine, which outlives this one. A
+// service that went is noted like any failure, so the caller asks its own watch afterwards.
+template <typename T>
+QCoro::Task<void> noteFailure(QCoro::Task<T> step, QStringList& failures) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failures.append(describeError(std::current_exception()).message);
+    }
 }
 
 }  // namespace
@@ -88,12 +102,18 @@
     // may no longer publish a state.
     int generation;
     WindowStore store;
-    // Stays empty unless the window was settled when the change began; recovery cannot restore the
-    // geometry without it.
+    // Stays empty unless the window was settled when the change began. Without it recovery has only
+    // the stored bounds of the old mode to go by, and does not call the window settled again.
     std::optional<QRectF> restoreBounds;
     // True from just before the first call that alters the frame, and tells recovery whether the
     // window itself must be put back.
     bool touched = false;
+
+    // Puts the window back into the previous mode, part by part, and returns what went wrong in
+    // the order of the steps. An empty list means that the window is verified to be back.
+    QCoro::Task<QStringList> putBack(WindowService& service) const;
+    // The bounds step of putBack; throws when the bounds do not settle or the store fails.
+    QCoro::Task<void> putBoundsBack(WindowService& service) const;
 };
 
 WindowService::WindowService(platform::WindowOps& ops, platform::PreferenceStore& preferences, WindowTimings timings,
@@ -255,6 +275,44 @@
     co_return true;
 }
 
+QCoro::Task<QStringList> WindowService::Change::putBack(WindowService& service) const {
+    const platform::LifeWatch life = service._life.watch();
+    const WindowMode back = previous.mode();
+    const bool panel = back == WindowMode::mini;
+    QStringList failures;
+    // Happens when the change started from an unsettled state. The parts are still put back as far
+    // as possible, but the entry keeps the window from being published as settled.
+    if (!restoreBounds) failures.append(QStringLiteral("No verified geometry to restore"));
+
+    // The parts do not depend on each other: bounds that never settle, for example, must not leave
+    // the full window pinned above all others. Only a service that went ends the sequence early.
+    co_await noteFailure(service._live(service.bounded(service._ops->setFrameless(panel), "setFrameless")), failures);
+    if (!life.alive()) co_return failures;
+    co_await noteFailure(
+        service._live(service.bounded(service._ops->setMinimumSize(minimumSizeOf(back)), "setMinimumSize")), failures);
+    if (!life.alive()) co_return failures;
+    co_await noteFailure(putBoundsBack(service), failures);
+    if (!life.alive()) co_return failures;
+    co_await noteFailure(service._pinWindow(panel), failures);
+    co_return failures;
+}
+
+QCoro::Task<void> WindowService::Change::putBoundsBack(WindowService& service) const {
+    if (restoreBounds) {
+        co_await service._applyWindowBounds(*restoreBounds);
+        co_return;
+    }
+    const WindowMode back = previous.mode();
+    const std::optional<QRectF> stored = orThrow(store.boundsOf(back));
+    // With nothing stored there is no better place known than where the window is now.
+    if (!stored) co_return;
+    // Stored bounds may come from a time with other displays, so they are fitted like those of a
+    // mode change.
+    const QList<QRectF> areas = co_await service._live(service.visibleAreas());
+    const QRectF fitted = atLeastMinimum(fitToVisibleArea(*stored, areas), back);
+    co_await service._applyWindowBounds(fitted);
+}
+
 // Returns false on every path, since the requested mode was not reached; the outcome shows in the
 // published state.
 QCoro::Task<bool> WindowService::_recover(Change& c, const QString& failure) {
@@ -266,25 +324,15 @@
         co_return false;
     }
     const WindowMode back = c.previous.mode();
-    std::exception_ptr recoveryFailure;
-    try {
-        // Happens when the change started from an unsettled state; the window is then left as it
-        // is and the state becomes recovering.
-        if (!c.restoreBounds) throw WindowStateError(QStringLiteral("No verified geometry to restore"));
-        co_await _live(bounded(_ops->setFrameless(back == WindowMode::mini), "setFrameless"));
-        co_await _live(bounded(_ops->setMinimumSize(minimumSizeOf(back)), "setMinimumSize"));
-        co_await _applyWindowBounds(*c.restoreBounds);
-        co_await _pinWindow(back == WindowMode::mini);
-    } catch (...) {
-        recoveryFailure = std::current_exception();
-    }
+    const QStringList failures = co_await c.putBack(*this);
     if (!life.alive() || _geometryGeneration != c.generation) co_return false;
-    if (!recoveryFailure) {
+    if (failures.isEmpty()) {
         _setState(SettledWindow{back});
         co_return false;
     }
+    // One part that is not back is enough to leave the window unverified.
     qCWarning(lcWindow).noquote()
-        << QStringLiteral("window recovery failed: %1").arg(describeError(recoveryFailure).message);
+        << QStringLiteral("window recovery failed: %1").arg(failures.join(QStringLiteral("; ")));
     _setState(RecoveringWindow{back});
     co_return false;
 }
